The auto test's simulated runs are narrower than they look. The REQ_UD2 test runs with one setting: T1 of 10 s, three rounds, every second update lost. The date and time rounds run on the meter at address 1 alone. The encrypted run says that the plain meter was not touched, yet it checks that meter's valve and nothing else, and the valve also stands open after a full run.

Let the suite cover other T1 periods, loss patterns and round counts, run date and time rounds on the meter with a key too, and prove that the meter not under test receives no frame of its own.

The fixture writes the number 10 as T1 into both slot records, once through `slot.t1` and once through the two T1 bytes of the first record. `Requd2Sim` repeats the same 10 as its `updatePeriod`. Three literals therefore have to agree, and a test that wants another period has no way to ask for one. That is why the REQ_UD2 test is only ever seen waiting 11000 ms.

The existing REQ_UD2 test checks one result: three requests, two received, one missed. One such point cannot tell a wait computed from T1 from a constant of 11 s. It also shows a single error line, so the counts in that line are never seen to move on.

I give the fixture a T1 setting beside `updatePeriod` and `missEvery`, with 10 as its default. `add_meters` writes it to both slots, low byte first in the raw record, as the present bytes 10 and 0 already imply. Tests that set nothing get the same two records as today. Keeping both slots equal is deliberate: which slot the tool takes T1 from is a separate question, and I do not want these cases to depend on an answer I have not checked.

The REQ_UD2 test then becomes parameterised, in the manner `DateTimeRounds` already uses. The alternative is a small subclass of `AutoTestSim` per setting, as `Requd2Sim` is now, but each one would need its own copy of a dozen checks. googletest makes `GetParam()` available in the fixture's constructor, so the settings are in place before `SetUp` adds the meters.

The expected numbers follow from the arithmetic of the simulation. Updates come every T1 seconds and requests every T1 + 1 seconds, so request k finds update k as long as k is smaller than T1. With T1 at 10 the requests fall 11, 22, 33, 44 and 55 seconds after the start, when 1, 2, 3, 4 and 5 updates are due. A lost update leaves the previous date in the telegram, and the tool reports that as unchanged.

Take five rounds with every second update lost. Requests 2 and 4 find nothing new, so the error lines end in "Tx:2 Rx:1" and "Tx:4 Rx:2". The fields end at 5 requested, 3 received and 2 missed, which is 60.0 % and 40.0 %. The present code has no such run; its one run stops after the third request with a single error line.

With every third update lost and four rounds, only request 3 fails. Its line ends in "Tx:3 Rx:2", and the percentages are 75.0 % and 25.0 %. This separates the loss pattern from the round count, which the present pair of 2 and 3 does not do well.

For T1 at 20 the three waits must be 21000 ms each, where the old setting gives 11000 ms. The loss pattern and the counts are those of the original case, so a failure there points to the wait and not to the counting. The original setting stays as the first case with all its checks: waits, trace lines, timer count, the six fields and the absence of valve and clock commands.

I let every REQ_UD2 case end on a request that succeeds, as the present one does. Whether the percentage fields are both refreshed when the very last request misses is probably true, but it still has to be checked in the tool, and it is not what these cases are about.

The second gap is the claim in the encrypted run. The comment says the plain meter at 1 was not touched, but the check below it reads only `busMeter(0).valve`. The run at address 1 also ends with `sim::VALVE_OPEN` on that same meter, so if the whole sequence went to the wrong meter, this line would still pass. The model's log holds every frame as it was received, which gives a direct answer.

So I count frames by the address they carry. A long frame has its address in byte 5, the position `slot_reads` relies on for the Dongle, and a five-byte short frame has it in byte 2. I count the two kinds separately, because long frames are the commands and short ones the requests. I could have looked at the meter's name in the log notes instead, but that ties the test to the wording of a note, and a plain data request may leave no note at all.

An untouched meter is then one whose valve is open and whose address received neither commands nor requests. The valve check stays as part of this. Both valve-and-time runs also pin seven commands to the meter under test, five for the valve and two for the clock. That matches the seven "Encrypted:" images the encrypted run counts. I do not pin the number of requests there, since the exact count depends on how a round opens.

The date and time rounds get a meter in their parameter, given as the address to type and the index of the meter that must stay silent. The four present cases keep address 1. Two cases join them at address 5, with one and with two rounds. The second matters more, because it takes the encrypted meter through the start of a following round, which the encrypted run with its single round does not reach. The expected lines are the same for both meters, as they already are in the valve-and-time runs, because `test_lines` leaves out the dumps.

None of this reaches outside the tests, and no existing expectation is loosened. The cases still end their waits by hand, so a longer T1 costs no real time. What has to hold is that each case states its own expected values in full, so that a change in the tool's wait, its counting or its addressing shows up as a specific mismatch and not as a timeout.

@@ -99,14 +99,14 @@
         slot.installState = 1;
         slot.primaryAddress = 5;
         slot.address = water.address;
-        slot.t1 = 10;
+        slot.t1 = reportSeconds;
         slot.t2 = 4;
         std::copy(key.begin(), key.end(), slot.key.begin());
         model.setMeterRecord(1, sim::meter_record_make(slot));
-        // The first slot's meter reports every 10 s.
+        // The first slot's meter reports as often as the second's.
         sim::MeterRecord first = model.meterRecord(0);
-        first[SIM_MR_T1] = 10;
-        first[SIM_MR_T1 + 1] = 0;
+        first[SIM_MR_T1] = static_cast<uint8_t>(reportSeconds & 0xFF);
+        first[SIM_MR_T1 + 1] = static_cast<uint8_t>(reportSeconds >> 8);
         model.setMeterRecord(0, first);
     }
 
@@ -203,6 +203,35 @@
                 out.push_back(e.bytes[13]);
         return out;
     }
+    // The frames that went to one address: commands are long frames (the
+    // address in byte 5), requests short ones of five bytes (in byte 2).
+    struct FramesTo {
+        size_t commands = 0;
+        size_t requests = 0;
+    };
+    FramesTo frames_to(uint8_t address) const
+    {
+        FramesTo to;
+        for (const sim::DongleModel::LogEntry& e : model.log()) {
+            if (e.direction != sim::DongleModel::Direction::IN)
+                continue;
+            if (e.bytes.size() == 5)
+                to.requests += e.bytes[2] == address;
+            else if (e.bytes.size() > 5)
+                to.commands += e.bytes[5] == address;
+        }
+        return to;
+    }
+    // The meter added as the index-th was left alone: its valve alone would
+    // not tell, as it also stands open after a whole valve round.
+    void expect_untouched(size_t index) const
+    {
+        const sim::BusMeterState meter = model.busMeter(index);
+        const FramesTo to = frames_to(meter.primaryAddress);
+        EXPECT_EQ(0u, to.commands) << "commands to meter " << index;
+        EXPECT_EQ(0u, to.requests) << "requests to meter " << index;
+        EXPECT_EQ(sim::VALVE_OPEN, meter.valve);
+    }
     std::string field(FXTextField* f) const { return f->getText().text(); }
     static std::string clock_note(sim::CivilSeconds s)
     {
@@ -223,6 +252,8 @@
     int keyDelay = 0;
     int updatePeriod = 0;
     int missEvery = 0;
+    // T1 of both slots.
+    uint16_t reportSeconds = 10;
 };
 
 TEST_F(AutoTestSim, ValveRoundThenDateTimeRoundEndOfTest)
@@ -245,6 +276,9 @@
     EXPECT_EQ("1", field(w->roundsFinishedField));
     EXPECT_EQ("", field(w->valveErrorsField));
     EXPECT_EQ("", field(w->dateTimeErrorsField));
+    // Five valve commands and two clock settings, all to the meter at 1.
+    EXPECT_EQ(7u, frames_to(1).commands);
+    expect_untouched(1);
     EXPECT_FALSE(timer_pending());
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -264,11 +298,22 @@
     EXPECT_EQ((std::vector<std::string>{"clock set to 2006-12-24 18:30:25", clock_note(local_civil(kPinnedNow))}),
               meter_notes("clock set to "));
     EXPECT_EQ(sim::VALVE_OPEN, model.busMeter(1).valve);
+    EXPECT_EQ(7u, frames_to(5).commands);
     // The plain meter at 1 was not touched.
-    EXPECT_EQ(sim::VALVE_OPEN, model.busMeter(0).valve);
-}
+    expect_untouched(0);
+}
+
+// The meter a case tests: the address to type, and the index of the other
+// meter, which must be left alone.
+struct CaseMeter {
+    const char* address;
+    size_t other;
+};
+const CaseMeter kPlainMeter = {"1", 1};
+const CaseMeter kKeyedMeter = {"5", 0};
 
 struct RoundsCase {
+    CaseMeter meter;
     const char* field;
     size_t rounds;
     const char* finished;
@@ -280,7 +325,7 @@
 {
     w->check_box_time->setCheck(TRUE);
     press(Quarnel::ID_CHKBOX_TIME);
-    start("1", GetParam().field);
+    start(GetParam().meter.address, GetParam().field);
     std::vector<unsigned> waits;
     std::vector<std::string> lines = kStart;
     for (size_t r = 0; r < GetParam().rounds; r++) {
@@ -296,11 +341,13 @@
     EXPECT_EQ(lines + kEnd, test_lines());
     EXPECT_EQ(GetParam().finished, field(w->roundsFinishedField));
     EXPECT_EQ(std::vector<std::string>(), meter_notes("valve "));
+    expect_untouched(GetParam().meter.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DateTimeRounds,
-                         ::testing::Values(RoundsCase{"1", 1, "1"}, RoundsCase{"2", 2, "2"}, RoundsCase{"0", 1, "1"},
-                                           RoundsCase{"-3", 1, "1"}));
+                         ::testing::Values(RoundsCase{kPlainMeter, "1", 1, "1"}, RoundsCase{kPlainMeter, "2", 2, "2"},
+                                           RoundsCase{kPlainMeter, "0", 1, "1"}, RoundsCase{kPlainMeter, "-3", 1, "1"},
+                                           RoundsCase{kKeyedMeter, "1", 1, "1"}, RoundsCase{kKeyedMeter, "2", 2, "2"}));
 
 // A meter whose key wait opens by itself before the answer is asked for
 // never shows it: the step waits out its twenty answers and is forced on.
@@ -329,38 +376,60 @@
     EXPECT_EQ("1", field(w->roundsFinishedField));
 }
 
-// The meter's data reach the telegram every 10 s (the slot's T1), every
-// second update is lost.
-class Requd2Sim : public AutoTestSim {
+// The meter's data reach the telegram every T1 seconds, every missEvery-th
+// update is lost, and the tool asks every T1 + 1 seconds: request k finds
+// update k, so which requests find the date unchanged is known beforehand.
+struct Requd2Case {
+    uint16_t t1;
+    int missEvery;
+    size_t rounds;
+    std::vector<std::string> missed; // the counts that end each error line
+    const char* received;
+    const char* receivedPercent;
+    const char* missedPercent;
+};
+
+class Requd2Rounds : public AutoTestSim, public ::testing::WithParamInterface<Requd2Case> {
 protected:
-    Requd2Sim()
-    {
-        updatePeriod = 10;
-        missEvery = 2;
-    }
-};
-
-TEST_F(Requd2Sim, ThreeRoundsWithOneMissedUpdate)
-{
+    Requd2Rounds()
+    {
+        reportSeconds = GetParam().t1;
+        updatePeriod = reportSeconds;
+        missEvery = GetParam().missEvery;
+    }
+};
+
+TEST_P(Requd2Rounds, CountTheMissedUpdates)
+{
+    const Requd2Case& c = GetParam();
+    const std::string rounds = std::to_string(c.rounds);
     w->check_box_requd2->setCheck(TRUE);
     press(Quarnel::ID_CHKBOX_REQUD2);
-    start("1", "3");
-    EXPECT_EQ(std::vector<unsigned>(3, 11000u), run_test());
+    start("1", rounds.c_str());
+    EXPECT_EQ(std::vector<unsigned>(c.rounds, (c.t1 + 1) * 1000u), run_test());
     int timeouts = 0;
-    const std::vector<std::string> expected = {
-        "*** REQ_UD2 test Started ***",
-        "ERROR DateTime NOT changed (msg missed from optionboard to dongle). Tx:2 Rx:1"};
+    std::vector<std::string> expected = {"*** REQ_UD2 test Started ***"};
+    for (const std::string& counts : c.missed)
+        expected.push_back("ERROR DateTime NOT changed (msg missed from optionboard to dongle). " + counts);
     EXPECT_EQ(kStart + expected + kEnd, test_lines(&timeouts));
-    EXPECT_EQ(3, timeouts);
-    EXPECT_EQ("3", field(w->requd2RequestedField));
-    EXPECT_EQ("2", field(w->requd2ReceivedField));
-    EXPECT_EQ("1", field(w->requd2MissedField));
-    EXPECT_EQ("66.7 %", field(w->requd2ReceivedPercentField));
-    EXPECT_EQ("33.3 %", field(w->requd2MissedPercentField));
-    EXPECT_EQ("3", field(w->roundsFinishedField));
+    EXPECT_EQ(static_cast<int>(c.rounds), timeouts);
+    EXPECT_EQ(rounds, field(w->requd2RequestedField));
+    EXPECT_EQ(c.received, field(w->requd2ReceivedField));
+    EXPECT_EQ(std::to_string(c.missed.size()), field(w->requd2MissedField));
+    EXPECT_EQ(c.receivedPercent, field(w->requd2ReceivedPercentField));
+    EXPECT_EQ(c.missedPercent, field(w->requd2MissedPercentField));
+    EXPECT_EQ(rounds, field(w->roundsFinishedField));
     EXPECT_EQ(std::vector<std::string>(), meter_notes("valve "));
     EXPECT_EQ(std::vector<std::string>(), meter_notes("clock set to "));
-}
+    expect_untouched(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, Requd2Rounds,
+    ::testing::Values(Requd2Case{10, 2, 3, {"Tx:2 Rx:1"}, "2", "66.7 %", "33.3 %"},
+                      Requd2Case{10, 2, 5, {"Tx:2 Rx:1", "Tx:4 Rx:2"}, "3", "60.0 %", "40.0 %"},
+                      Requd2Case{10, 3, 4, {"Tx:3 Rx:2"}, "3", "75.0 %", "25.0 %"},
+                      Requd2Case{20, 2, 3, {"Tx:2 Rx:1"}, "2", "66.7 %", "33.3 %"}));
 
 TEST_F(AutoTestSim, NoTestChosenStopsOnlyAfterTheFourSlotReadsThenAfterOne)
 {
